The undo tests hardly check what an undo is meant to return. For an answered exercise they look at the score, one retuned note and the note count. The task, the difficulty, the retuning step and the two button flags could come back wrong unnoticed, although the test setup says the flags are there to be checked. An exercise answered by marking notes flat or sharp is not tried at all. Please make the tests confirm that undo returns the whole answered state, marks included, on every exercise page, and that a second undo returns the state that had replaced it.

The promise of ExerciseUndo is that New Exercise and Start Over lose nothing: the replaced exercise comes back with the user's marks, selection and retunings, together with what its New Exercise decided. The tests hold it to only part of that. After the first swap they compare the selected note's address, its soundingFrequency and its selected field, and of all the decisions they compare only made.noteCount.

The setup even announces more than it delivers. The comment above the line that sets gradingEnabled and restartEnabled says both flags are there so that the state coming back can be checked against them. In the rounds that use this setup, the checks after the swap read neither flag. The same goes for task, difficulty, retuneCents and retuneRatio, which the setup copies from s.made into the state.

These fields matter to the user. ExerciseState carries gradingEnabled for Check Answer and Reveal Errors and restartEnabled for Start Over. The task decides whether a click marks or selects a note, and retuneRatio is the size of one arrow-key step. An undo that brings back the right score with the wrong task would show the old answer and then refuse to let the user go on with it.

The second gap is the identify task. The only answer the setup builds is a tuning answer, because it fixes request.task to ExerciseTask::tune. In the identify task the answer consists of marks, kept in each note's markKind: 0 for unmarked, 1 for flat, 2 for sharp. The class comment of the undo names marks first, so they deserve a test of their own.

I want one description of a state that every check can share. An ExerciseState cannot be copied, since it holds unique_ptr members, and copying its CMusic would lose the selection and give a different address. So I take a StateRecord of plain values before the state moves into the undo: the score's address, the markKind and soundingFrequency of each note, the decisions and both flags. recordOf builds it and expectRestored compares a returned state with it.

I considered giving StateRecord a defaulted equality operator and comparing in a single expectation. That is shorter, but a failure would then print a struct that says little about which field is wrong. With one EXPECT_EQ per field, a wrong task reads as a wrong task, and a lost mark shows up in the printed list of markKinds. The extra lines are worth that in a test.

The setup splits in two for the identify case. madeExercise takes the category and the task and returns the unanswered state with both flags set. answeredExercise starts from it with ExerciseTask::tune and does its selecting and retuning as before. markedExercise starts from it with ExerciseTask::identify and marks the black notes. Copying the whole setup would duplicate the order-sensitive step where the score is built before the template moves away, and I do not want that in two places.

For the marks I use cycleMark, the function that clicks go through, rather than writing markKind directly. One call turns an unmarked note flat and two calls turn it sharp, so alternating between one and two calls gives both kinds whenever an exercise has at least two black notes. Locked notes are skipped, so they do not disturb the alternation. A single-note exercise probably has just one black note, which is then marked flat.

Take an identify triad on one staff with a white copy before it and no white note inside the tested chord. Its markKinds are 0, 0, 0, 1, 2, 1 after marking. If an undo returned the score with the marks cleared, the list would be six zeros. Today no test builds such an exercise, so the loss goes unnoticed. With the record, expectRestored compares the two lists and fails on the fourth entry.

The Start Over check at the end of each round gains the most from the record. Suppose swap exchanged only the exercise pointers and left the other fields with the current state. The two present expectations, the score's address and the retuned frequency, would both hold. The restarted state is probably given only a score and a template, so its task would still be the default 0 and its gradingEnabled false. The record expects task 3, the tuning task, and gradingEnabled true, so the mix-up becomes visible.

That example also shows a trap: a field that is equal on both sides of a swap proves nothing. In the new test the marked exercise is therefore replaced by a tuning exercise, so the tasks are 2 and 3, and I switch both flags off in the replacement. The difficulty is the request's default in both, so there only the Start Over comparison can tell a kept value from one left behind. I also assert that the two tasks differ and that the marks are not all zero, so the test cannot quietly become empty.

Exact comparison of the frequencies is right here. The undo moves the score and computes nothing, so each double must come back bit for bit, and a tolerance would only hide a rebuilt score. The address check says the same thing more directly. It also matters because raw pointers into the score, such as selection.noteRef, are only good if the very same object returns.

In the existing rounds the separate noteCount variable goes away, because the record holds that value and expectRestored compares it; the checks on the selected note stay. The new test covers single notes, intervals and chords, each with an undo and a second undo, and the latter must return the replacement with its own task, flags and pitches. A fixed seed keeps its exercises the same from run to run. No program code has to change, since everything checked here is what the undo already promises.

@@ -16,11 +16,54 @@
         .notes.at(static_cast<std::size_t>(at.note));
 }
 
-// A tuning exercise with its first black note selected and retuned two steps up.
-ExerciseState answeredExercise(ExerciseCategory category, CGenerateChord& generator) {
+// What an undo has to bring back, as plain values. A state moves into the undo whole, so its
+// record is taken before the move.
+struct StateRecord {
+    const CMusic* score = nullptr;
+    std::vector<int> markKinds;      // one per note, staff by staff
+    std::vector<double> frequencies; // as the notes sound, in the same order
+    int task = 0;
+    int difficulty = 0;
+    double retuneCents = 0;
+    double retuneRatio = 1;
+    int noteCount = 0;
+    bool gradingEnabled = false;
+    bool restartEnabled = false;
+};
+
+StateRecord recordOf(const ExerciseState& s) {
+    StateRecord r{s.exercise.get(), {}, {}, s.task, s.difficulty, s.retuneCents, s.retuneRatio,
+                  s.made.noteCount, s.gradingEnabled, s.restartEnabled};
+    for (const CStaff& staff : s.exercise->staves)
+        for (const CChord& chord : staff.chords)
+            for (const CNote& note : chord.notes) {
+                r.markKinds.push_back(note.markKind);
+                r.frequencies.push_back(note.soundingFrequency);
+            }
+    return r;
+}
+
+// Compares field by field, so that a failure names what the undo lost.
+void expectRestored(const ExerciseState& back, const StateRecord& kept) {
+    const StateRecord now = recordOf(back);
+    EXPECT_EQ(now.score, kept.score);
+    EXPECT_EQ(now.markKinds, kept.markKinds);
+    EXPECT_EQ(now.frequencies, kept.frequencies);
+    EXPECT_EQ(now.task, kept.task);
+    EXPECT_EQ(now.difficulty, kept.difficulty);
+    EXPECT_EQ(now.retuneCents, kept.retuneCents);
+    EXPECT_EQ(now.retuneRatio, kept.retuneRatio);
+    EXPECT_EQ(now.noteCount, kept.noteCount);
+    EXPECT_EQ(now.gradingEnabled, kept.gradingEnabled);
+    EXPECT_EQ(now.restartEnabled, kept.restartEnabled);
+}
+
+// A new exercise with nothing answered yet.
+ExerciseState madeExercise(ExerciseCategory category, ExerciseTask task,
+                           CGenerateChord& generator) {
     ExerciseRequest request;
     request.category = category;
-    request.task = ExerciseTask::tune;
+    request.task = task;
     ExerciseState s;
     // The score is built from the template here, before the next line moves the template into its
     // own pointer. Swapping these two steps would rebuild from a moved-from template.
@@ -34,6 +77,28 @@
     // The restored state carries both flags, so the state that comes back from the undo can be
     // checked against them.
     s.gradingEnabled = s.restartEnabled = true;
+    return s;
+}
+
+// An identify exercise with its black notes marked flat and sharp in turn.
+ExerciseState markedExercise(ExerciseCategory category, CGenerateChord& generator) {
+    ExerciseState s = madeExercise(category, ExerciseTask::identify, generator);
+    int clicks = 1; // one click marks a note flat, two mark it sharp
+    for (CStaff& staff : s.exercise->staves)
+        for (CChord& chord : staff.chords)
+            for (CNote& note : chord.notes) {
+                if (note.locked)
+                    continue;
+                for (int click = 0; click < clicks; ++click)
+                    cycleMark(note);
+                clicks = 3 - clicks;
+            }
+    return s;
+}
+
+// A tuning exercise with its first black note selected and retuned two steps up.
+ExerciseState answeredExercise(ExerciseCategory category, CGenerateChord& generator) {
+    ExerciseState s = madeExercise(category, ExerciseTask::tune, generator);
     // Walks both staves in order and selects the first unlocked (black) note it meets. Once a
     // selection exists, the noteRef test skips every later note, so exactly that one note ends up
     // selected.
@@ -75,7 +140,7 @@
         // trusted to hold them.
         const double answer = retuned->soundingFrequency;
         const CMusic* answeredScore = answered.exercise.get();
-        const int noteCount = answered.made.noteCount;
+        const StateRecord answeredRecord = recordOf(answered);
         // Two steps up add exactly twice retuneCents to the note's deviation. With a 10-cent step,
         // a note that read −20 in the fresh copy now reads 0, and 0 − 20 matches the fresh −20.
         EXPECT_NEAR(deviationCents(*retuned) - 2 * answered.retuneCents,
@@ -98,7 +163,7 @@
         EXPECT_EQ(back.exercise->selection.noteRef, retuned);
         EXPECT_EQ(retuned->soundingFrequency, answer);
         EXPECT_TRUE(retuned->selected);
-        EXPECT_EQ(back.made.noteCount, noteCount);
+        expectRestored(back, answeredRecord);
         ASSERT_NE(back.exerciseTemplate, nullptr);
 
         // Undo again: the new exercise returns, and the answered one is kept once more.
@@ -123,6 +188,33 @@
         back = undo.swap(std::move(restarted));
         EXPECT_EQ(back.exercise.get(), answeredScore);
         EXPECT_EQ(back.exercise->selection.noteRef->soundingFrequency, answer);
+        expectRestored(back, answeredRecord);
+    }
+}
+
+// For every page: undo brings back the marks of an identify exercise and its decisions, and a
+// second undo the tuning exercise that replaced it.
+TEST(exercise_undo, brings_back_the_marks_of_an_identify_exercise) {
+    MTRand_int32::seed(78);
+    CGenerateChord generator;
+    for (const auto category : {ExerciseCategory::singleNotes, ExerciseCategory::intervals,
+                                ExerciseCategory::chords}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ExerciseState marked = markedExercise(category, generator);
+        const StateRecord markedRecord = recordOf(marked);
+        ASSERT_NE(markedRecord.markKinds, std::vector<int>(markedRecord.markKinds.size(), 0));
+        ExerciseState next = answeredExercise(category, generator);
+        // Unlike the marked exercise's flags, so that a flag left behind by a swap shows.
+        next.gradingEnabled = next.restartEnabled = false;
+        const StateRecord nextRecord = recordOf(next);
+        ASSERT_NE(markedRecord.task, nextRecord.task);
+
+        ExerciseUndo undo;
+        undo.keep(std::move(marked), UndoneStep::newExercise);
+        ExerciseState back = undo.swap(std::move(next));
+        expectRestored(back, markedRecord);
+        back = undo.swap(std::move(back));
+        expectRestored(back, nextRecord);
     }
 }
 
